The tests that compare imgseal's whole standard output spell out the same three printed lines for each signed file, with the digest typed twice and the line length counted by hand. Changing a fixture file or the message format means repeating the fix for each of those files. State that per-file output once, and keep the expected text for both release and development runs exactly as it is.

For each signed file, the expected output has a LINE entry echoing what md5sum wrote, a strlen entry with the length of that line, and an MD5Checksum entry repeating the digest. kReleaseStdout writes this out for four files, and the development mode test writes it out for four more, so the same pattern appears eight times. The digests are raw hex in both places, although constants such as kFirmwareDigest already exist and the development test builds its checksum expectation from them a few lines later. The lengths 77, 71, 64, 70 and 43 are bare numbers, and nothing explains how they arise.

Everything in those three lines follows from two values, the digest and the file name as the program names it. I therefore want one small function, signed_file_output, that takes these two and returns the text. It first builds the md5sum line, which is the digest, two spaces, the name and a newline. It then uses that line for the LINE entry and its size for the strlen entry. The newline has to be counted, because the present numbers include it, so the comment on the function says so.

I considered keeping the length as a third argument, so that the numbers stay literal. That would leave a hand-counted value at each call, which must change whenever a name does, and it adds no strength: the expectation is still compared with what the program really prints. If the function counted wrongly, the comparison would fail. I also considered a loop over a list of files, but four calls joined with + keep the order of the files plain to read and match how the strings here are already composed.

Two examples confirm that the text stays the same. For Makefile, the present expectation is a strlen of 43; the new code adds 32 digest characters, 2 spaces, 8 name characters and 1 newline, which is also 43. For ../../tev_install_dir/tev_dcu_firmware.tar the name has 42 characters, so the sum is 32 + 2 + 42 + 1 = 77, the number written today. In both cases the digest then appears again on the MD5Checksum line, now taken from the same argument, so the two copies cannot drift apart.

The function has to stand before kReleaseStdout, which calls it while it is being initialised. That is safe, because kReleaseHead is defined earlier in the same file and the function depends on its arguments alone. In the development test, the leading string literals join into one before the first + applies, and the right operand is a std::string, so the expression compiles without a wrapper. No new case is needed: the existing exact comparisons of result.out still pin the order, spacing, lengths and digests for both modes, including the closing "Signatures generated" line.

@@ -74,20 +74,20 @@
     "> sign.txt\n";
 const std::string kFailed = "main()                    : FAILED To generate SIGNATURES\n";
 
+// What a run prints for one signed file: the line md5sum wrote for it, the
+// length of that line (its newline counted) and the digest alone.
+std::string signed_file_output(const std::string &digest, const std::string &file) {
+    const std::string line = digest + "  " + file + "\n";
+    return "gen_signature()           : LINE : " + line + " strlen : " + std::to_string(line.size()) + "\n" +
+           "gen_signature()           : MD5Checksum is : " + digest + "\n";
+}
+
 const std::string kReleaseStdout =
     kReleaseHead +
-    "gen_signature()           : LINE : 8f669f515cc39f1e5ffeb442adf07d08  ../../tev_install_dir/tev_dcu_firmware.tar\n"
-    " strlen : 77\n"
-    "gen_signature()           : MD5Checksum is : 8f669f515cc39f1e5ffeb442adf07d08\n"
-    "gen_signature()           : LINE : 74784c03a88b7baeb7694ec1799c2585  ../../tev_install_dir/bldStrswan.tar\n"
-    " strlen : 71\n"
-    "gen_signature()           : MD5Checksum is : 74784c03a88b7baeb7694ec1799c2585\n"
-    "gen_signature()           : LINE : c23bb904e6797b147cef2124f4d5004c  ../../tev_install_dir/lib.tar\n"
-    " strlen : 64\n"
-    "gen_signature()           : MD5Checksum is : c23bb904e6797b147cef2124f4d5004c\n"
-    "gen_signature()           : LINE : 3e2b31c72181b87149ff995e7202c0e3  ../../tev_install_dir/newInstall.sh\n"
-    " strlen : 70\n"
-    "gen_signature()           : MD5Checksum is : 3e2b31c72181b87149ff995e7202c0e3\n"
+    signed_file_output(kFirmwareDigest, "../../tev_install_dir/tev_dcu_firmware.tar") +
+    signed_file_output(kStrongswanDigest, "../../tev_install_dir/bldStrswan.tar") +
+    signed_file_output(kLibDigest, "../../tev_install_dir/lib.tar") +
+    signed_file_output(kInstallDigest, "../../tev_install_dir/newInstall.sh") +
     "main()                    : Signatures generated\n";
 
 // What a release run writes: md5sum's whole output, and the digests alone.
@@ -126,22 +126,11 @@
     EXPECT_EQ(result.out,
               "gen_signature()           : sign_cnt : 0\n"
               "gen_signature()           : temp_str : md5sum ../../tev_install_dir/tev_dcu_firmware.tar Makefile "
-              "main.cpp ../../tev_install_dir/newInstall.sh > sign.txt\n"
-              "gen_signature()           : LINE : 8f669f515cc39f1e5ffeb442adf07d08  "
-              "../../tev_install_dir/tev_dcu_firmware.tar\n"
-              " strlen : 77\n"
-              "gen_signature()           : MD5Checksum is : 8f669f515cc39f1e5ffeb442adf07d08\n"
-              "gen_signature()           : LINE : 7d992ac99c86e8e7b4ee53907da54a65  Makefile\n"
-              " strlen : 43\n"
-              "gen_signature()           : MD5Checksum is : 7d992ac99c86e8e7b4ee53907da54a65\n"
-              "gen_signature()           : LINE : f881137628fc8dd673b761eb7a1e2432  main.cpp\n"
-              " strlen : 43\n"
-              "gen_signature()           : MD5Checksum is : f881137628fc8dd673b761eb7a1e2432\n"
-              "gen_signature()           : LINE : 3e2b31c72181b87149ff995e7202c0e3  "
-              "../../tev_install_dir/newInstall.sh\n"
-              " strlen : 70\n"
-              "gen_signature()           : MD5Checksum is : 3e2b31c72181b87149ff995e7202c0e3\n"
-              "main()                    : Signatures generated\n");
+              "main.cpp ../../tev_install_dir/newInstall.sh > sign.txt\n" +
+                  signed_file_output(kFirmwareDigest, "../../tev_install_dir/tev_dcu_firmware.tar") +
+                  signed_file_output(kMakefileDigest, "Makefile") + signed_file_output(kMainDigest, "main.cpp") +
+                  signed_file_output(kInstallDigest, "../../tev_install_dir/newInstall.sh") +
+                  "main()                    : Signatures generated\n");
     const std::string digests = std::string(kFirmwareDigest) + "\n" + kMakefileDigest + "\n" + kMainDigest + "\n" +
                                 kInstallDigest + "\n";
     EXPECT_EQ(read_file(build_dir() / "checksum"), digests);
